ReadGeometry accepts a FAT32 boot sector with more clusters than FAT32 can number, so the last clusters get numbers that the FAT reserves as marks. Such a volume should be refused with a reason giving its cluster count and the largest allowed, because its chains cannot be read reliably.

The constants bound the cluster count from below only. Under kFat12Limit the volume is FAT12, under kFat16Limit it is FAT16, and everything else is FAT32 with no upper end. A FAT32 entry holds a 28-bit cluster number, though, and 0x0FFFFFF7 marks a bad cluster, with the values above it marking the end of a chain. Since data clusters are numbered from 2, a volume with n clusters uses numbers up to n + 1. Once n reaches 0x0FFFFFF6, the last data cluster shares its number with the bad-cluster mark, and a link to it can no longer be told apart from that mark. With still more clusters, the numbers outgrow 28 bits altogether.

Take a FAT32 boot sector that works out to 297599968 clusters, with a FAT large enough to hold an entry for each. Today it passes the check for a FAT that is too small, goes on to rootDirOffset and dataOffset, and comes back as a valid geometry. With an upper limit it returns nullopt, and why names both 297599968 and the maximum of 268435445. A volume with exactly 268435445 clusters is still accepted, because its last cluster is number 0x0FFFFFF6. One cluster more is refused.

I prefer refusing the volume to lowering clusterCount to the maximum. The function already answers figures that cannot be right with nullopt and a reason, and a lowered count would hide that the boot sector claims clusters that no FAT entry can point to. The limit belongs beside the other two as an exclusive bound, so all three comparisons read the same way. The check goes after the one for a FAT that is too small, so a boot sector with both faults keeps the reason it gets today. It needs no test of fatBits, because FAT16 counts stay below 65525.

The signature stays as it is, and fat_image.cpp already receives why from ReadGeometry, so the caller needs no change. The header's description lists impossible figures among the rejections, which covers this case. A test should pin both sides of the boundary, 268435445 accepted and 268435446 refused. It needs only the 512 bytes of a boot sector with a suitably large FAT size, not an image of that volume. It should also pin that an oversized count with a short FAT still reports the FAT as too small.

@@ -18,7 +18,11 @@
 bool PowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 constexpr std::uint32_t kFat12Limit = 4085;   // fewer clusters: FAT12
-constexpr std::uint32_t kFat16Limit = 65525;  // fewer clusters: FAT16, else FAT32
+constexpr std::uint32_t kFat16Limit = 65525;  // fewer clusters: FAT16
+// Fewer clusters: FAT32, else no FAT volume. FAT32 entries hold 28-bit cluster numbers, of which
+// 0x0FFFFFF7 marks a bad cluster and higher ones end a chain. Data clusters are numbered from 2,
+// so with this many the last one would be number 0x0FFFFFF7.
+constexpr std::uint32_t kFat32Limit = 0x0FFFFFF6;
 constexpr std::uint32_t kDirEntryBytes = 32;
 
 }  // namespace
@@ -81,6 +85,13 @@
     why = "the FAT is too small for the volume's clusters";
     return std::nullopt;
   }
+  // Even a FAT with room for every entry cannot link to a cluster whose number is a reserved mark
+  // or does not fit in 28 bits.
+  if (clusters >= kFat32Limit) {
+    why = "a FAT32 layout with " + std::to_string(clusters) + " clusters, more than the " +
+          std::to_string(kFat32Limit - 1) + " that FAT32 can number";
+    return std::nullopt;
+  }
   g.rootDirOffset = (g.reservedSectors + static_cast<std::uint64_t>(g.fatCount) * g.fatSectors) * g.bytesPerSector;
   g.dataOffset = firstData * g.bytesPerSector;
   if (g.fatBits == 32) {
